When reading rows through the cursor fails for a reason other than a lost connection, the cursor can stay half open or stand at a position that no longer matches its statement. The next request for rows then uses a missing reader or a statement that has already failed. After any such failure, whether while the query is being opened or while its rows are being read, the next fetch should run the query again and return the rows asked for. Users should be able to retry a page without pressing Refresh. Lost connections should be handled exactly as they are today.

The cursor keeps a statement, its metadata, a reader and two facts about progress, `position_` and `atEnd_`. `fetchHeld` trusts them together: it calls `open()` only when `held()` is false or `skip < position_`, and otherwise goes on with `reader_`. That is sound while every call succeeds. After an exception, the members can disagree, and nothing corrects them before the next fetch.

The first gap is in `open()`. It assigns `stmt_` straight away, then asks for the metadata, then builds the `RowReader`. If the metadata is missing, it throws with `stmt_` set and `reader_` empty, and `position_` still has its old value because it is zeroed only on the last lines. `held()` probably tests the statement, the session and the transaction count, so it can answer true for this half-built cursor.

Take `position_` 100 and a call `fetch(0, 50)`. Since 0 is below 100, the query is reopened, and suppose the metadata call fails. The caller gets the failure, which is right. If the caller then asks for `fetch(100, 50)`, 100 is not below 100, `held()` can say yes, and `reader_->next` goes through a null pointer. With the parts gathered in locals and `position_` back at 0, that second call finds no statement, opens the query, steps over 100 rows and returns the rows from position 100 on.

The second gap is in the read loop. `position_` moves only after `next` has returned a row. With `position_` 100, `fetch(100, 50)` may fail on its first row with a lock conflict. `position_` stays 100, so the same call made again passes the `skip < position_` test and continues on the statement that has just failed. An exception that is not a `ServerFailure`, such as running out of memory while a row is turned into values, is quieter still: the server has probably handed that row over already, so the next fetch could start one row late without any error.

Both gaps have the same answer: a failed cursor is closed, and closed means the same thing everywhere. I let `reset()` also put `position_` to 0 and `atEnd_` to false, so `open()`, which begins with `reset()`, no longer sets them itself. `open()` stores its parts only once all of them exist, and the moves that store them cannot throw. The locals are declared as statement, metadata, reader, so on a failure they are destroyed in the order `reset()` uses, with the reader first.

The lost connection has to stay out of this. `fetch` already decides whether the query may run on a new connection, weighing `mayRunAgain_` and the user's transaction. If `fetchHeld` closed the cursor there too, a query that must not be repeated on a new connection would run again on the very next fetch. So the cursor is left in place for that one kind of failure and closed for the others. The two places must agree on what counts as a lost session, so I give them one small predicate, `sessionLost`, and the condition in `fetch` keeps its meaning.

I considered rerunning the query inside `fetch` for every failure, as it does for a lost session. That would hide a conflict or a stopped query from the user and might repeat an expensive statement nobody asked to repeat. Adding a check on `reader_` to `held()` would cover the null pointer but not the statement that failed during reading. Closing the cursor and rethrowing the same exception reports the failure as before and leaves the retry to the caller.

There is a cost. The retry starts the query from the beginning and reads past `skip` rows again, and rows changed in the meantime may shift between pages. That already happens when a caller goes back behind `position_`, and it is better than continuing from an unknown place. Closing the statement inside the handler is safe for the message, because `ServerFailure` holds its own text and number.

Tests should pin down the retry. One stops a fetch with a server error before its first row, repeats the same `skip` and `limit`, and expects the complete page. Another makes opening fail after an earlier page and then asks for a position at or past the old one. A third loses the connection with `mayRunAgain` false and checks that the query is not run again by the following fetch. The middle case probably needs a way to make the metadata call fail, which a real server will not easily provide.

@@ -8,6 +8,12 @@
 namespace {
 
 const char* const kWhat = "cannot read the rows";
+
+// The session went under the cursor: fetch() decides whether the query may run again. After any
+// other failure the cursor is closed.
+bool sessionLost(const ServerFailure& failure) {
+    return failure.kind == ErrorKind::ConnectionLost;
+}
 
 }  // namespace
 
@@ -25,24 +31,29 @@
     reader_.reset();
     meta_.reset();
     stmt_.reset();
+    position_ = 0;
+    atEnd_ = false;
 }
 
 void Cursor::open() {
     reset();
-    stmt_ = connection_->openCursor(query_, kWhat);
-    meta_.reset(mysql_stmt_result_metadata(stmt_.get()));
-    if (!meta_) throw failure(kWhat, mysql_stmt_errno(stmt_.get()), mysql_stmt_error(stmt_.get()));
-    reader_ = std::make_unique<RowReader>(stmt_.get(), meta_.get());
+    // Kept only once all of it is there: a failure on the way leaves the cursor closed, never a
+    // statement without its reader.
+    StmtPtr stmt = connection_->openCursor(query_, kWhat);
+    ResultPtr meta(mysql_stmt_result_metadata(stmt.get()));
+    if (!meta) throw failure(kWhat, mysql_stmt_errno(stmt.get()), mysql_stmt_error(stmt.get()));
+    auto reader = std::make_unique<RowReader>(stmt.get(), meta.get());
+    stmt_ = std::move(stmt);
+    meta_ = std::move(meta);
+    reader_ = std::move(reader);
     session_ = connection_->session();
     transactionChanges_ = connection_->transaction().changes();
-    position_ = 0;
-    atEnd_ = false;
 }
 
 std::vector<std::vector<Value>> Cursor::fetchHeld(std::int64_t skip, int limit) {
     if (!held() || skip < position_) open();
     std::vector<std::vector<Value>> rows;
-    connection_->reading(kWhat, [&] {
+    const auto readPage = [&] {
         while (!atEnd_ && static_cast<int>(rows.size()) < limit) {
             auto row = reader_->next(kWhat);
             if (!row) {
@@ -51,7 +62,18 @@
             }
             if (position_++ >= skip) rows.push_back(std::move(*row));
         }
-    });
+    };
+    // After a failure `position_` may no longer say where the statement stands, so the cursor is
+    // closed and the next fetch runs the query again.
+    try {
+        connection_->reading(kWhat, readPage);
+    } catch (const ServerFailure& failure) {
+        if (!sessionLost(failure)) reset();
+        throw;
+    } catch (...) {
+        reset();
+        throw;
+    }
     return rows;
 }
 
@@ -64,8 +86,7 @@
     } catch (const ServerFailure& failure) {
         // The session went under the cursor: a read of our own, so the query runs again on a new
         // connection, once, unless the user's transaction went with the old one.
-        if (!wasHeld || !mayRunAgain_ || failure.kind != ErrorKind::ConnectionLost || transactionWasOpen)
-            throw;
+        if (!wasHeld || !mayRunAgain_ || !sessionLost(failure) || transactionWasOpen) throw;
         reset();
         return fetchHeld(skip, limit);
     }
